Setting the loop start of a playing voice to NaN stores NaN in the voice and hands it to the stream or the AL source, while the same call on a sound asset stores 0. The voice and the asset each have their own copy of the loop point limits, and the copies have drifted apart. Most property functions also work out for themselves whether an id means a voice or a sound. Please give voices and assets the same loop point rules, so that a NaN start becomes 0 on both, and settle in one place what an id names. Other results must stay as they are.

The defect is in VoiceLoopStart. It limits the requested value with std::min(std::max(s, 0.0), limit), and both of those functions return their first argument when a comparison with NaN is false. A NaN start therefore passes through both calls, is written to v->loopStart, and goes on to Ogg_SetLoopStart or ZQAL_SourceLoopPoint. What the mixer or the Ogg worker does with a NaN loop start I would have to check, but it should not have to deal with one.

The asset path in Audio_SetLoopStart already knows about this. It has a second test, !(s >= 0), with a comment saying that std::max hands a NaN first argument through. VoiceLoopEnd and the asset half of Audio_SetLoopEnd are safe as well, because both begin with !(e > 0), which is true for NaN. So there are four pieces of limiting code, and three of them handle NaN.

I could copy the missing test into VoiceLoopStart, and that would cure the symptom in one line. However, the rules for a voice and for an asset are meant to be the same: a start is limited by the loop end if one is set and otherwise by the length, and an end is kept between the start and the length. They are written twice only because the values live in two different structs. Leaving two copies invites the next difference, so I prefer to write the rules once.

CAudioVoice and CSoundAsset both have double members called loopStart and loopEnd, so a small template can serve both without a common base class, which would need a header change. PointOf selects the member for a LoopPoint value, and ClampLoopPoint computes the value to store from the owner, its sound id, the chosen point and the requested seconds.

ClampLoopPoint opens with the negated test !(seconds > 0) and returns 0, which covers NaN, negative values and zero for both points. For a positive start with a loop end set, it returns the smaller of the two. In the other cases it limits against the sound's length, after first raising an end to at least the loop start. An unknown length of -1 still becomes 0, and so the stored point is 0 in that case, as it is today.

Take a voice whose loopEnd is 4. With a start of NaN, the present code computes std::max(NaN, 0.0), which is NaN, then std::min(NaN, 4), which is NaN again, and stores that. The new code stops at the first test and stores 0. With a start of 6, the present code gives 4, and the new code also gives 4 through the loopEnd branch.

For the end, take a loop start of 3 and a length of 10. An end of 2 is raised to 3 and an end of 12 is lowered to 10, both before and after the change. An end of 0 or below still stores 0, which means that no end is set. The existing test that expects an end of 0.5 on a sound, because the end may not come before the start, relies on the same rule and should keep passing.

The order of evaluation needs some care, because Audio_GetSoundLength can probe an Ogg sound. VoiceLoopStart asks for the length only when no loop end is set, whereas the asset path always asks. I keep the lazy form for both. An asset's loop end set through this code is positive only if the length was already known and positive, so skipping the question there loses nothing.

The second half of the problem is the id handling. Audio_SetLoopStart, Audio_SetLoopEnd, both loop point getters, the track position functions and the listener mask functions each test IsVoiceId and then call FindVoice or Record by hand, while others go through SoundOf. I replace SoundOf with Resolve, which returns a Target holding the voice, the sound id, and whether the id lies in the voice range. A voice id that names no voice gives a null voice and a sound id of -1, which Record already turns into null.

I make Sound() a member function that calls Record on demand instead of storing the pointer. Functions such as Audio_GetSoundLoop and the listener mask pair need only the voice and perform no record lookup today, and they should not start doing one. In the setters, a single test for a missing sound or a queue then covers both kinds of id, because a missing voice has no sound either.

There is one trap in Target::IsQueue. It looks at the sound id, so it is true both for a queue id and for a voice that plays a queue. That is right for looping and loop points, which are refused in both cases. It would be wrong on its own in the track position functions, where a queue id is refused by the setter and answered from the first matching voice by the getter, but a voice id must act on that voice. Audio_GetTrackPosition therefore also tests isVoice, and Audio_SetTrackPosition asks about queues only inside its branch for ids that are not voice ids.

Pushing an asset's points to its voices works as before. The asset stores its own limited value first, and then each voice with that sound id receives that value and limits it again with its own loop points. VoiceUsable still decides whether a voice accepts the change, so a voice that is counting down to a stop or has no source keeps its old points. Setting a point on a voice still leaves the asset alone.

No signature changes, so the AudioInterface functions that forward to these calls need no attention. The only result that a caller can notice is that a NaN loop start on a voice now reads back as 0. Audio_SoundExists keeps its own arithmetic for finding the table and slot, and only the step from id to sound id moves to Resolve.

A test should play a sound, set the voice's loop start to NaN and expect Audio_GetLoopStart to return 0, then repeat this with a positive loop end, since that takes the other limit today. It should also set the same start and end values on an asset and on a voice with equal points and expect equal results, including a start beyond the end and an end before the start. Finally, a voice that plays a queue should still answer Audio_GetTrackPosition for itself, which pins the isVoice test.

@@ -20,49 +20,85 @@
 // record.
 bool IsVoiceId(int id) { return id >= kFirstVoiceId; }
 
-// The sound a voice plays, or the id itself for a sound id; -1 when a voice
-// id names no voice.
-int SoundOf(int id) {
-    if (!IsVoiceId(id)) return id;
+// Voice ids and negative ids give null without a table lookup, so the -1 of a target without a
+// sound can be passed in directly.
+CSoundAsset* Record(int id) { return id >= 0 && id < kFirstVoiceId ? Audio_GetSound(id) : nullptr; }
+
+// What an id names: a voice id gives the voice and the sound it plays, a lower id the sound alone.
+struct Target {
+    bool isVoice;  // the id is in the voice range, even when no voice has it
+    CAudioVoice* voice;
+    int soundId;  // -1 when a voice id names no voice
+    CSoundAsset* Sound() const { return Record(soundId); }
+    // True for a queue and also for a voice that plays one.
+    bool IsQueue() const { return IsQueueId(soundId); }
+};
+
+Target Resolve(int id) {
+    if (!IsVoiceId(id)) return {false, nullptr, id};
     CAudioVoice* v = FindVoice(id);
-    return v ? v->soundId : -1;
-}
-
-// Voice ids and negative ids give null without a table lookup, so the -1 from SoundOf can be
-// passed in directly.
-CSoundAsset* Record(int id) { return id >= 0 && id < kFirstVoiceId ? Audio_GetSound(id) : nullptr; }
+    return {true, v, v ? v->soundId : -1};
+}
 
 // Loop points are taken only by an active voice that has a source and is not counting down to a
 // stop.
 bool VoiceUsable(const CAudioVoice* v) { return v && v->active && v->stopCountdown == 0 && SourceOf(v); }
 
-void VoiceLoopStart(CAudioVoice* v, double s) {
+enum class LoopPoint { Start, End };
+
+// Voices and asset records hold their loop points under the same names.
+template <class T>
+double& PointOf(T& owner, LoopPoint p) { return p == LoopPoint::Start ? owner.loopStart : owner.loopEnd; }
+
+// The value a voice or an asset record stores when one of its loop points is set to `seconds`.
+template <class T>
+double ClampLoopPoint(const T& owner, int soundId, LoopPoint p, double seconds) {
+    // The negated test also catches NaN.
+    if (!(seconds > 0)) return 0;
+    // A loop end of 0 means none is set, so the sound's length is the limit then. To move both
+    // points later, set the end first: with an end of 4, a start of 6 is stored as 4.
+    if (p == LoopPoint::Start && owner.loopEnd > 0) return std::min(seconds, owner.loopEnd);
+    // An end is kept between the start and the length: with start 3 and length 10, 2 becomes 3 and
+    // 12 becomes 10. An unknown length of -1 becomes 0, which forces either point to 0.
+    if (p == LoopPoint::End) seconds = std::max(seconds, owner.loopStart);
+    return std::min(seconds, std::max(0.0, Audio_GetSoundLength(soundId)));
+}
+
+void SetVoiceLoopPoint(CAudioVoice* v, LoopPoint p, double seconds) {
     if (!VoiceUsable(v)) return;
-    // A loop end of 0 means none is set, so the sound's length is the limit then. An unknown
-    // length of -1 becomes 0, which forces the start to 0.
-    const double limit = v->loopEnd > 0 ? v->loopEnd : std::max(0.0, Audio_GetSoundLength(v->soundId));
-    s = std::min(std::max(s, 0.0), limit);
-    v->loopStart = s;
-    if (v->isOgg) Ogg_SetLoopStart(v, s);
-    else ZQAL_SourceLoopPoint(SourceOf(v), ZQAL_LOOP_START, s);
-}
-
-void VoiceLoopEnd(CAudioVoice* v, double e) {
-    if (!VoiceUsable(v)) return;
-    // The negated test also catches NaN. A positive end is kept between the voice's loop start and
-    // the sound's length: with start 3 and length 10, 2 becomes 3 and 12 becomes 10.
-    if (!(e > 0)) e = 0;
-    else e = std::min(std::max(e, v->loopStart), std::max(0.0, Audio_GetSoundLength(v->soundId)));
-    v->loopEnd = e;
-    if (v->isOgg) Ogg_SetLoopEnd(v, e);
-    else ZQAL_SourceLoopPoint(SourceOf(v), ZQAL_LOOP_END, e);
+    seconds = ClampLoopPoint(*v, v->soundId, p, seconds);
+    PointOf(*v, p) = seconds;
+    const bool start = p == LoopPoint::Start;
+    if (v->isOgg) (start ? Ogg_SetLoopStart : Ogg_SetLoopEnd)(v, seconds);
+    else ZQAL_SourceLoopPoint(SourceOf(v), start ? ZQAL_LOOP_START : ZQAL_LOOP_END, seconds);
+}
+
+double GetLoopPoint(int id, LoopPoint p) {
+    const Target t = Resolve(id);
+    if (t.voice) return PointOf(*t.voice, p);
+    CSoundAsset* s = t.Sound();
+    return s ? PointOf(*s, p) : 0.0;
+}
+
+void SetLoopPoint(int id, LoopPoint p, double seconds) {
+    const Target t = Resolve(id);
+    CSoundAsset* s = t.Sound();
+    if (!s || t.IsQueue()) return;
+    if (t.voice) {
+        SetVoiceLoopPoint(t.voice, p, seconds);
+        return;
+    }
+    seconds = ClampLoopPoint(*s, id, p, seconds);
+    PointOf(*s, p) = seconds;
+    // Each voice clamps the value again to its own loop points, which can differ from the asset's.
+    for (CAudioVoice* v : s_voices)
+        if (v->soundId == id) SetVoiceLoopPoint(v, p, seconds);
 }
 
 }  // namespace
 
 double Audio_GetSoundLength(int id) {
-    const int sid = SoundOf(id);
-    CSoundAsset* s = Record(sid);
+    CSoundAsset* s = Resolve(id).Sound();
     if (!s) return -1.0;
     // Only a positive length counts as cached; otherwise it is looked for again on the next call.
     if (s->length > 0) return s->length;
@@ -87,18 +123,19 @@
 
 void Audio_SetTrackPosition(int id, double seconds) {
     if (!(seconds > 0)) seconds = 0;
-    if (!IsVoiceId(id)) {
-        if (IsQueueId(id)) {
+    const Target t = Resolve(id);
+    if (!t.isVoice) {
+        if (t.IsQueue()) {
             g_pConsole->Output("Error: audio_sound_set_track_position not supported on sound queues.");
             return;
         }
-        CSoundAsset* s = Record(id);
+        CSoundAsset* s = t.Sound();
         // A position at or past the end leaves the old start position in place, and so does any
         // position while the length is unknown.
         if (s && seconds < Audio_GetSoundLength(id)) s->startPosition = float(seconds);
         return;
     }
-    CAudioVoice* v = FindVoice(id);
+    CAudioVoice* v = t.voice;
     if (!v) return;
     if (v->isOgg) {
         Ogg_Seek(v, seconds);
@@ -112,20 +149,19 @@
 }
 
 double Audio_GetTrackPosition(int id) {
-    CAudioVoice* v = nullptr;
+    const Target t = Resolve(id);
+    CAudioVoice* v = t.voice;
     // A queue answers with the position of the first voice that plays it and is not stopping, or 0
     // without one.
-    if (IsQueueId(id)) {
+    if (!t.isVoice && t.IsQueue()) {
         for (CAudioVoice* c : s_voices)
             if (c->soundId == id && c->stopCountdown == 0) {
                 v = c;
                 break;
             }
-    } else if (!IsVoiceId(id)) {
-        CSoundAsset* s = Record(id);
+    } else if (!t.isVoice) {
+        CSoundAsset* s = t.Sound();
         return s ? s->startPosition : 0.0;
-    } else {
-        v = FindVoice(id);
     }
     if (!v) return 0.0;
     if (v->isOgg) {
@@ -141,83 +177,33 @@
 }
 
 bool Audio_GetSoundLoop(int id) {
-    if (!IsVoiceId(id)) return false;
-    CAudioVoice* v = FindVoice(id);
+    const CAudioVoice* v = Resolve(id).voice;
     return v && SourceOf(v) && v->loop;
 }
 
 void Audio_SetSoundLoop(int id, bool loop) {
-    if (!IsVoiceId(id)) return;
-    CAudioVoice* v = FindVoice(id);
+    const Target t = Resolve(id);
+    CAudioVoice* v = t.voice;
     // Queue voices keep looping off, because AL does not report the buffers of a looping source as
     // processed and they could not be recycled.
-    if (!v || !Record(v->soundId) || IsQueueId(v->soundId)) return;
+    if (!v || !t.Sound() || t.IsQueue()) return;
     v->loop = loop;
     if (v->isOgg) Ogg_SetLoop(v, loop);
     else alSourcei(SourceOf(v), AL_LOOPING, loop ? 1 : 0);
 }
 
-double Audio_GetLoopStart(int id) {
-    if (IsVoiceId(id)) {
-        CAudioVoice* v = FindVoice(id);
-        return v ? v->loopStart : 0.0;
-    }
-    CSoundAsset* s = Record(id);
-    return s ? s->loopStart : 0.0;
-}
-
-double Audio_GetLoopEnd(int id) {
-    if (IsVoiceId(id)) {
-        CAudioVoice* v = FindVoice(id);
-        return v ? v->loopEnd : 0.0;
-    }
-    CSoundAsset* s = Record(id);
-    return s ? s->loopEnd : 0.0;
-}
-
-void Audio_SetLoopStart(int id, double s) {
-    if (IsVoiceId(id)) {
-        CAudioVoice* v = FindVoice(id);
-        if (v && Record(v->soundId) && !IsQueueId(v->soundId)) VoiceLoopStart(v, s);
-        return;
-    }
-    CSoundAsset* r = Record(id);
-    if (!r || IsQueueId(id)) return;
-    const double len = std::max(0.0, Audio_GetSoundLength(id));
-    s = std::max(s, 0.0);
-    // std::max hands a NaN first argument through, so this second test is what turns it into 0.
-    if (!(s >= 0)) s = 0;
-    // To move both points later, set the end first: with an end of 4, a start of 6 is stored as 4.
-    s = std::min(s, r->loopEnd > 0 ? r->loopEnd : len);
-    r->loopStart = s;
-    // Each voice clamps the value again to its own loop end, which can differ from the asset's.
-    for (CAudioVoice* v : s_voices)
-        if (v->soundId == id) VoiceLoopStart(v, s);
-}
-
-void Audio_SetLoopEnd(int id, double e) {
-    if (IsVoiceId(id)) {
-        CAudioVoice* v = FindVoice(id);
-        if (v && Record(v->soundId) && !IsQueueId(v->soundId)) VoiceLoopEnd(v, e);
-        return;
-    }
-    CSoundAsset* r = Record(id);
-    if (!r || IsQueueId(id)) return;
-    const double len = std::max(0.0, Audio_GetSoundLength(id));
-    if (!(e > 0)) e = 0;
-    else e = std::min(std::max(e, r->loopStart), len);
-    r->loopEnd = e;
-    for (CAudioVoice* v : s_voices)
-        if (v->soundId == id) VoiceLoopEnd(v, e);
-}
+double Audio_GetLoopStart(int id) { return GetLoopPoint(id, LoopPoint::Start); }
+double Audio_GetLoopEnd(int id) { return GetLoopPoint(id, LoopPoint::End); }
+void Audio_SetLoopStart(int id, double s) { SetLoopPoint(id, LoopPoint::Start, s); }
+void Audio_SetLoopEnd(int id, double e) { SetLoopPoint(id, LoopPoint::End, e); }
 
 int32_t Audio_GetSoundListenerMask(int id) {
-    CAudioVoice* v = IsVoiceId(id) ? FindVoice(id) : nullptr;
+    const CAudioVoice* v = Resolve(id).voice;
     return v ? v->listenerMask : 1;
 }
 
 void Audio_SetSoundListenerMask(int id, int32_t mask) {
-    CAudioVoice* v = IsVoiceId(id) ? FindVoice(id) : nullptr;
+    CAudioVoice* v = Resolve(id).voice;
     if (!v) return;
     v->listenerMask = mask;
     if (SourceOf(v)) ZQAL_SourceMask(SourceOf(v), uint32_t(mask));
@@ -226,12 +212,12 @@
 int Audio_GetSoundType(int id) {
     // A voice answers for the sound it plays (never for the asset whose
     // number its id happens to end in).
-    CSoundAsset* s = Record(SoundOf(id));
+    CSoundAsset* s = Resolve(id).Sound();
     return s ? (s->isStreamed ? 1 : 0) : -1;
 }
 
 const char* Audio_GetSoundNameOf(int id) {
-    const int sid = SoundOf(id);
+    const int sid = Resolve(id).soundId;
     return sid >= 0 ? Audio_GetSoundName(sid) : nullptr;
 }
 
@@ -246,7 +232,7 @@
 }
 
 int Audio_GetSoundGroup(int id) {
-    CSoundAsset* s = Record(SoundOf(id));
+    CSoundAsset* s = Resolve(id).Sound();
     return s ? s->groupId : -1;
 }
 
@@ -271,7 +257,7 @@
 
 bool Audio_SoundExists(int id) {
     if (id < 0) return false;
-    const int sid = SoundOf(id);
+    const int sid = Resolve(id).soundId;
     if (sid < 0) return false;
     // Undoes the numbering of Audio_GetSoundIds: 200003 gives table 2 and slot 3.
     const int q = sid / 100000;
